The round-trip test for models lets some losses through. Of the scale record it compares only the variance factor and the feature count, so ranges or bounds that come back wrong can pass. Of each sigmoid it compares A but not B, and B is the same number for every label pair, so a mix-up between pairs would not show either. The SVM type is not compared directly. The test should check that the type, the scale's ranges and bounds, and both sigmoid parameters come back as written. A failure should also say which kind of model, layout and extras it concerns.

KeepsEveryKindOfModel already has one strong check: the loaded model is written again and must give the very same text. That check has a blind spot, though. It compares the writer with itself, so anything the writer loses or flattens on the first pass is lost in the same way on the second, and both texts agree. Only a comparison of the loaded model with the one made by hand catches such a loss, so I look at which members get that comparison today.

The scale gets very little of it. The test looks at varianceFactor() and featureCount(), and as the comment there says, the factor comes from the widths (9 - 1.5) / (2 - 0). Suppose the writer stored the target bounds as zero and the width. The pair (1.5, 9) would come back as (0, 7.5), the factor would still be 3.75 squared, and a second writing would turn (0, 7.5) into (0, 7.5) again. Both checks pass, although every unscaled target would be off by 1.5. With the ends compared directly, (0, 7.5) against (1.5, 9) fails at once. The feature range and the feature bounds have no direct comparison at this point at all.

The sigmoids have a similar hole. The loop compares A and ignores B, and addProbabilities gives every neighbouring pair a B of 0.25. Comparing B alone would therefore not be enough, because two pairs whose values were exchanged would still both show 0.25. I make B depend on the pair, as A already does. For labels 0, 2 and 5.5, the pair (0, 2) keeps 0.25 and (2, 5.5) gets 1.25. If a writer repeated the first B for all pairs, today's test would accept it, whereas the new comparison reports 0.25 against 1.25. Both numbers are exact in binary and short in decimal, so plain equality is right, as it is for A.

The SVM type is the third case. Two classification types can give the same decision values from the same coefficients, so the comparison of decision values probably cannot tell them apart. A wrong type name would also be stable on rewriting. One equality between the context's svmType and kind.type closes that.

For the scale I prefer a small helper next to expectSameValues to four more lines inside a loop body that is already long. It turns each interval into a pair of its ends, because pairs compare and print without my relying on an equality operator for zel::Interval. pairsOf from the test support does the same for the vector of feature bounds. Comparing boundsByFeature() would be the other choice, but the accessor with one entry per column is the simpler one to reason about: a feature without bounds below the last one with bounds gets (0, 0) there.

Models without extras need care. They have no feature bounds, and featureBounds() throws AppException before there are any. So the helper first asserts that the feature counts agree and returns when the expected count is 0. The ranges and target bounds are compared before that point, so an unscaled model must also come back without any scaling. The existing checks of the factor and the count stay, since they pin absolute numbers, while the helper only compares two records.

A helper has one drawback: its failures name a line in the helper and not the model being tested. The loop covers four kinds in two layouts, with and without extras, so I add a SCOPED_TRACE that gives the type's name, the layout and whether there are extras. It stands before the first check on the loaded model and so covers all the checks that follow in that round.

I leave one thing unasserted on purpose. With three labels the pair (first, last) gets no sigmoid, and how the file marks such a pair still has to be checked, so I do not demand equal numbers of sigmoids. Every sigmoid that was put in must be found with at(), which throws when the pair is missing. The changed B also reaches any other test that calls addProbabilities, but it remains an ordinary finite number, so nothing there should depend on it.

@@ -14,6 +14,7 @@
 
 using zeltest::failureOf;
 using zeltest::MadeModel;
+using zeltest::pairsOf;
 using zeltest::sixteenths;
 using zeltest::TempFile;
 using zeltest::unlabelled;
@@ -57,10 +58,11 @@
   model.probability = true;
   // Only a model without labels gets the value 0.375.
   if (!model.hasLabels()) model.sigma = 0.375;
-  // Each neighbouring label pair gets A = -2 - 0.5 i and B = 0.25; with labels 0, 2, 5.5 these are
-  // pairs (0, 2) and (2, 5.5).
+  // Each neighbouring label pair gets A = -2 - 0.5 i and B = 0.25 + i; with labels 0, 2, 5.5 these
+  // are pairs (0, 2) and (2, 5.5), so that neither number is the same for both.
   for (std::uint64_t i = 0; model.hasLabels() && i + 1 < model.labels().size(); ++i)
-    model.sigmoids[{model.labels()[i], model.labels()[i + 1]}] = {-2 - 0.5 * double(i), 0.25};
+    model.sigmoids[{model.labels()[i], model.labels()[i + 1]}] = {-2 - 0.5 * double(i),
+                                                                  0.25 + double(i)};
 }
 
 void addScale(Model& model) {
@@ -76,6 +78,21 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_NEAR(actual[i], expected[i], 1e-12 * (1 + std::abs(expected[i]))) << i;
+}
+
+// Both ends of every range and of all bounds must agree, not only their widths.
+void expectSameScale(const zelsvm::SvmScale<double>& actual,
+                     const zelsvm::SvmScale<double>& expected) {
+  const auto ends = [](const zel::Interval& interval) {
+    return std::pair<double, double>(interval.lower, interval.upper);
+  };
+  EXPECT_EQ(ends(actual.xRange()), ends(expected.xRange()));
+  EXPECT_EQ(ends(actual.yRange()), ends(expected.yRange()));
+  EXPECT_EQ(ends(actual.yBounds()), ends(expected.yBounds()));
+  ASSERT_EQ(actual.featureCount(), expected.featureCount());
+  // Without features there are no bounds to ask for.
+  if (expected.featureCount() == 0) return;
+  EXPECT_EQ(pairsOf(actual.featureBounds()), pairsOf(expected.featureBounds()));
 }
 
 // Writes the model to a temporary file and returns the file's text.
@@ -108,6 +125,10 @@
         const auto loaded =
             zelsvm::readModel<double>(file.path(), indexBase, !sparse, zeltest::testedMachine());
         const Model& model = *loaded.model;
+        SCOPED_TRACE(testing::Message()
+                     << zelsvm::nameOf(kind.type) << (sparse ? ", sparse" : ", dense")
+                     << (extras ? ", with extras" : ", without extras"));
+        EXPECT_EQ(loaded.context->svmType, kind.type);
         // Rewriting the loaded model must give the very same text.
         EXPECT_EQ(writtenText(indexBase, *loaded.context, model), text);
         EXPECT_EQ(loaded.context->gamma, 0.125) << "0 is resolved on writing";
@@ -121,8 +142,12 @@
         // 3.75 equals (9 - 1.5) / (2 - 0), the widths of two of the pairs given to assign.
         EXPECT_EQ(model.scale.varianceFactor(), extras ? 3.75 * 3.75 : 1);
         EXPECT_EQ(model.scale.featureCount(), extras ? 8u : 0u);
-        for (const auto& [pair, sigmoid] : made.model.sigmoids)
-          EXPECT_EQ(model.sigmoids.at(pair).A, sigmoid.A);
+        expectSameScale(model.scale, made.model.scale);
+        for (const auto& [pair, sigmoid] : made.model.sigmoids) {
+          const zelsvm::Sigmoid& found = model.sigmoids.at(pair);
+          EXPECT_EQ(found.A, sigmoid.A);
+          EXPECT_EQ(found.B, sigmoid.B);
+        }
         ASSERT_EQ(model.hasLabels(), made.model.hasLabels());
         expectSameValues(zeltest::decisionValues(*loaded.context, model, test),
                          zeltest::decisionValues(made.context, made.model, test));
